Verification and password reset codes are copied from a mail by hand, and such a copy easily picks up a trailing newline, a space between groups of characters, or an invisible space from the mail program. Today verify_email.php and reset_password.php hand the code to AccountService exactly as it was sent, so a correct code with stray whitespace is treated as a different code. Both endpoints should accept the right code despite such whitespace around or inside it. The new password must still be taken exactly as sent, and answers and error behaviour for missing fields should stay as they are.

The verify_email.php and reset_password.php handlers both read the code with body.text("code") and pass the resulting string straight to verifyEmail or resetPassword. Nothing in either handler looks at the characters in between. Whatever the user's clipboard contained next to the code therefore becomes part of the code that AccountService receives.

This matters more for a code than for most fields, because codes are kept as keyed digests: the dependencies of AccountService say that serverKey keys the digests of one-time codes, and StoredCode holds a codeHash. A digest comparison has no notion of almost equal, so one extra newline gives an entirely different digest. CodesTable::takeTry also counts tries against a maximum, so a user who pastes the same text repeatedly probably uses up the tries on a code that was right all along. Whether the service strips anything itself still has to be checked, but if it does, handing it a clean code does no harm.

Take a body whose code is "482 913\n" as an example, where the mailed code is 482913. Under the present lines the local variable code holds all eight characters, including the space and the newline, and that is what verifyEmail gets. Under the new lines code holds "482913". The same body sent to reset_password.php gives the same two values, because both handlers will read the field in the same way.

A second example is a code preceded by a no-break space, which mail programs and web pages like to insert. In UTF-8 that character is the two bytes C2 A0, so std::isspace applied byte by byte is no reliable way to recognise it. The present lines pass on those two bytes followed by the six digits, while the new lines pass on the digits alone. I treat the zero-width space, the bytes E2 80 8B, in the same way, because the user cannot even see it in the input field.

I remove whitespace anywhere in the code instead of only trimming the ends. Trimming would cure the trailing newline but leave "482 913" broken, and people do type codes in groups. The price is that a code could no longer contain whitespace as a meaningful character. A code meant to be copied out of a mail has no sensible reason to contain any, so I accept that.

Dropping characters from the middle of a UTF-8 string needs some care. The scan goes byte by byte and compares the start of the remaining text with a short list of sequences. C2 and E2 occur only as lead bytes in valid UTF-8, so neither multi-byte sequence can match in the middle of another character. Everything not on the list is copied unchanged. A hyphen, for instance, stays, so "482-913" reaches the service as it does today; I do not want to guess at separators that copying does not introduce.

The stripping belongs in this file and not in JsonRequest::text. That method serves every text field, passwords included, and a space in a password is part of the password. The reset handler reads new_password right after the code, so the two rules meet there, and I put a comment at that spot to stop a later reader from extending the clean-up to the next line. A small function, codeOf, takes the parsed body and returns the cleaned code. Its name follows authorizationOf, and having one function keeps the two endpoints from drifting apart.

The failure behaviour for a missing or wrongly typed field does not move. codeOf still calls body.text("code"), so the ApiError 400 that JsonRequest promises arises at the same point as before: after email has been read and, in the reset handler, before new_password. A code made up solely of whitespace turns into an empty string. The handler passes that on just as it passes on an empty code today, and the service decides what to answer. I add no separate check for it, since that would introduce a second kind of refusal for what is simply a wrong code.

The comment at the top of the file says that the POST routes pick named text fields, which would leave a reader believing that every field goes on untouched. I extend it to mention the one exception. The function also needs std::string, std::string_view and std::size_t, so I include their standard headers directly.

A test should go through the route table with a real code. It should verify an address with a space in the middle of the code and a newline at the end, and reset a password with a no-break space in front of the code. It should also reset to a password that contains a space, then show that signing in works with exactly that password and fails without the space. A wrong code with whitespace around it must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Registers the account endpoints on a RouteTable, each as a lambda that reads what it needs from
  * the request and hands it to AccountService. The six POST routes that take input parse the JSON
- * body, pick named text fields and pass the request's client address along. Profile and logout
- * instead pass the request's authorization to the service. Each handler that returns normally
- * finishes with answerSuccess, carrying a message, the user as JSON, or both.
+ * body, pick named text fields and pass the request's client address along. The fields go on as
+ * they were sent, except that a one-time code loses the whitespace that copying it out of a mail
+ * may have added. Profile and logout instead pass the request's authorization to the service.
+ * Each handler that returns normally finishes with answerSuccess, carrying a message, the user as
+ * JSON, or both.
  */
 #include "http/account_routes.h"
 
@@ -12,7 +14,46 @@
 #include "http/json_request.h"
 #include "http/request_headers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace avilune::server {
+
+namespace {
+
+// What a code copied out of a mail may carry around or between its characters: ASCII
+// whitespace and, as UTF-8, the no-break space and the zero-width space.
+constexpr std::string_view codeFillers[] = {" ",  "\t", "\r",       "\n",
+                                            "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The length in bytes of the filler that text starts with; 0 when it starts with none.
+std::size_t fillerLength(std::string_view text) {
+    for (const auto filler : codeFillers) {
+        if (text.substr(0, filler.size()) == filler) {
+            return filler.size();
+        }
+    }
+    return 0;
+}
+
+// The one-time code of the body without any fillers. Only a digest of the code is compared, so
+// a single stray character would make the right code a wrong one.
+std::string codeOf(const JsonRequest& body) {
+    const std::string sent = body.text("code");
+    std::string code;
+    std::string_view rest = sent;
+    while (!rest.empty()) {
+        const std::size_t filler = fillerLength(rest);
+        if (filler == 0) {
+            code.push_back(rest.front());
+        }
+        rest.remove_prefix(filler == 0 ? 1 : filler);
+    }
+    return code;
+}
+
+} // namespace
 
 void addAccountRoutes(RouteTable& routes, AccountService& accounts) {
     // The lambdas capture accounts by reference, so the AccountService must outlive the route
@@ -43,7 +84,7 @@
         "POST", "/api/verify_email.php", [&accounts](const HttpRequest& request, HttpResponse& response) {
             const auto body = JsonRequest::parse(request.body);
             const auto email = body.text("email");
-            const auto code = body.text("code");
+            const auto code = codeOf(body);
             const bool changed = accounts.verifyEmail(email, code, request.clientAddress);
             // verifyEmail returns false when nothing changed, and the answer reports that as an
             // address already verified rather than as an error.
@@ -71,7 +112,8 @@
         "POST", "/api/reset_password.php", [&accounts](const HttpRequest& request, HttpResponse& response) {
             const auto body = JsonRequest::parse(request.body);
             const auto email = body.text("email");
-            const auto code = body.text("code");
+            const auto code = codeOf(body);
+            // Unlike the code, the password goes on exactly as sent: spaces are part of it.
             const auto newPassword = body.text("new_password");
             accounts.resetPassword(email, code, newPassword, request.clientAddress);
             answerSuccess(response, {{"message", "Password has been reset. Sign in with the new password."}});
